Resampling a raster with more than four components per pixel, such as CMYK with an alpha channel, gives scrambled colours, because its rows are reduced as if each pixel had four. Such rasters should be resampled correctly, while results for one to four components stay the same.

The switch in `resample` picks a `reduceRow` instantiation from the component count, and its default branch sends every count other than 1 to 3 to `reduceRow<4>`. That is right for four components but wrong for five or more. The row buffer `sums` is laid out with the raster's real component count, while `reduceRow<4>` steps through it four floats per pixel and writes four bytes per new pixel. `ImageRaster` holds `components` as a plain int and accepts any count, so nothing in that type rules such a raster out. The decoders probably produce at most four today, but the result for a fifth component is silently wrong data rather than an error.

Take one row of two five-component pixels, 10 20 30 40 50 and 60 70 80 90 100, averaged into one pixel with weights of 0.5 each. Under the present code the second pixel is read from the fifth float onwards, so the output is 30 40 50 60, and the fifth byte keeps its initial 0. With the real count as the stride, the output is 35 45 55 65 75.

I give four components their own case and let the default branch call a `reduceRow` overload that takes the count at run time. Adding `reduceRow<5>` would only move the limit. Replacing all the instantiations with the run-time version would be shorter, but the fixed counts probably let the compiler unroll the inner loops for the common pictures, so I keep them. The overload sums one component at a time over the taps, which needs no per-pixel buffer of variable size, and it rounds by adding 0.5 before truncating, as the fixed versions do.

Counts 1 to 4 still reach the same instantiations, so their bytes do not change. `Image.cpp` calls `resample` with the same signature and needs no change. A test should pin down the five-component example above, and also a five-component raster resized in both directions, where each component should match the result of resampling it alone as a one-component raster.

@@ -98,6 +98,23 @@
   for (std::size_t i = 0; i < count; ++i) sums[i] += weight * static_cast<float>(row[i]);
 }
 
+// For counts of components that have no case of their own in resample: the same weighted
+// means as the template below, with the count known only at run time.
+void reduceRow(const float* sums, const Axis& columns, std::size_t components,
+               std::uint8_t* to) {
+  for (std::size_t x = 0; x < columns.count(); ++x) {
+    const Axis::Taps taps = columns.at(x);
+    const float* from = sums + taps.first * components;
+    for (std::size_t c = 0; c < components; ++c) {
+      float mean = 0;
+      for (std::size_t k = 0; k < taps.count; ++k) {
+        mean += taps.weights[k] * from[k * components + c];
+      }
+      *to++ = static_cast<std::uint8_t>(mean + 0.5F);
+    }
+  }
+}
+
 template <std::size_t components>
 void reduceRow(const float* sums, const Axis& columns, std::uint8_t* to) {
   for (std::size_t x = 0; x < columns.count(); ++x) {
@@ -144,9 +161,11 @@
       case 3:
         reduceRow<3>(sums.data(), columns, row);
         break;
-      // Any count of components other than 1 to 3 is reduced as 4.
+      case 4:
+        reduceRow<4>(sums.data(), columns, row);
+        break;
       default:
-        reduceRow<4>(sums.data(), columns, row);
+        reduceRow(sums.data(), columns, components, row);
     }
   }
   return to;
